The password scrambling code states the same things more than once. The size of the derived part of the stored form is worked out in two places and passed along as an argument. The HMAC sequence is written out separately for the first PBKDF2 round and for the later ones. The rule for an empty text against the "no password" form is spread over two branches. A reader has to check that these copies agree. Please state each of them once, so the code is easier to review. Stored forms and comparison results must stay exactly as they are.

The PBKDF2 helper looks more general than it is. It takes an iteration count and a length, but scrambleWithSalt passes kIterations and kStoredSize - kSaltSize, which are constants. The same subtraction also stands in the static_assert one line above that call. The assertion protects the helper's single-block limit, yet it sits in the caller, so someone reading the helper has to look elsewhere to learn why key.left(length) is always satisfiable.

Inside the helper, one HMAC computation is written in two shapes. The first round adds the salt, then the four-byte block number, and takes the result. The later rounds reset, add u and take the result. Both are simply the HMAC of a message, where the first message is the salt followed by the block number. A small lambda that resets, adds the message and returns the result covers both. The loop then shows just what PBKDF2 does: compute the next u and XOR it into key.

The lambda resets the QMessageAuthenticationCode before the first message too, where the present code does not. That is harmless, because reset clears message data and leaves the secret in place, and the present loop already relies on this in each later round. Joining the salt and the block number into one byte array also gives the same digest as adding them one after the other. The block number still needs its explicit length of 4, since its first byte is zero and would otherwise end the string.

I could start key as a zero block and let one loop run every round, which would remove the separate first call. I prefer to keep key = u and start at 1, because the round count then stays plainly comparable with the present code: one call before the loop and kIterations - 1 inside it. With kIterations at 100000 that is 100000 HMAC computations both before and after the change.

The size of the derived part becomes a constant, kKeySize, next to the static_assert that limits it to 32. With a stored size of 32 and a salt of 16 it is 16, the value the subtraction gives today. The helper takes the text itself and does the lower-casing and the UTF-8 conversion when it sets up the HMAC secret. scrambleWithSalt is then the salt followed by the derived key, which is the layout of the stored form. For the text "Secret" the HMAC secret is the UTF-8 bytes of "secret" under both versions, so the result is the same.

isNoPassword walks the bytes and returns false at the first one that is not zero. Comparing stored.count('\0') with stored.size() asks the same question in one expression. For 32 zero bytes, count gives 32 and the answer is true. With one byte set it gives 31 against a size of 32, and the answer is false. An empty array gives 0 against 0, so it still counts as holding no password, as the loop has it today.

In scrambledEquals, two consecutive checks handle the cases that need no key derivation. Together they say that an empty text and the "no password" form match each other and nothing else. I keep the result of isNoPassword in a local and decide all of these cases in one statement. A zero form with an empty text gives true, a zero form with "other" gives false, and a real form with an empty text gives false, exactly as now. When neither side is empty, the code goes on to the candidate as before. The size check stays first, so a stored value of another length is still refused, even with an empty text. I leave the byte comparison after it alone, since its comment explains why it has that shape.

No signature that callers use changes, which matters because the handshake code and the handheld command code call scrambleWithSalt and scramble directly. The tests should pin the hex form for fixed texts and salts, since that would catch any slip in the round count, the block number or the key length. They should also cover the combinations of empty and non-empty text with a zero form and a real form. The existing scramble tests already compare hex forms for given salts, so they are the first thing to run.

@@ -9,29 +9,33 @@
 
 namespace {
 
-// PBKDF2 with HMAC-SHA256 for a key of at most one block (32 bytes), on Qt Core alone:
-// every program that checks a password at start-up would otherwise load the network
-// libraries for it.
-QByteArray pbkdf2Sha256Block(const QByteArray& secret, const QByteArray& salt, int iterations, int length) {
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
-  mac.addData(salt);
-  mac.addData("\0\0\0\1", 4);  // the first block, big-endian
-  QByteArray u = mac.result();
+// The part of the stored form after the salt: the key derived from the text.
+constexpr int kKeySize = kStoredSize - kSaltSize;
+static_assert(kKeySize <= 32, "one block of SHA-256");
+
+// The key of the lower-cased text: PBKDF2 with HMAC-SHA256, of which one block (32 bytes)
+// is enough, on Qt Core alone: every program that checks a password at start-up would
+// otherwise load the network libraries for it.
+QByteArray deriveKey(const QString& text, const QByteArray& salt) {
+  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, text.toLower().toUtf8());
+  const auto hmac = [&mac](const QByteArray& message) {
+    mac.reset();
+    mac.addData(message);
+    return mac.result();
+  };
+  QByteArray u = hmac(salt + QByteArray("\0\0\0\1", 4));  // the first block, big-endian
   QByteArray key = u;
-  for (int i = 1; i < iterations; ++i) {
-    mac.reset();
-    mac.addData(u);
-    u = mac.result();
+  for (int i = 1; i < kIterations; ++i) {
+    u = hmac(u);
     for (qsizetype k = 0; k < key.size(); ++k) key[k] = char(key[k] ^ u[k]);
   }
-  return key.left(length);
+  return key.left(kKeySize);
 }
 
 }  // namespace
 
 QByteArray scrambleWithSalt(const QString& text, const QByteArray& salt) {
-  static_assert(kStoredSize - kSaltSize <= 32, "one block of SHA-256");
-  return salt + pbkdf2Sha256Block(text.toLower().toUtf8(), salt, kIterations, kStoredSize - kSaltSize);
+  return salt + deriveKey(text, salt);
 }
 
 QByteArray userSalt(uint32_t userId, const QByteArray& userName) {
@@ -50,15 +54,14 @@
 }
 
 bool isNoPassword(const QByteArray& stored) {
-  for (char c : stored)
-    if (c != '\0') return false;
-  return true;
+  return stored.count('\0') == stored.size();
 }
 
 bool scrambledEquals(const QByteArray& stored, const QString& typed) {
   if (stored.size() != kStoredSize) return false;
-  if (isNoPassword(stored)) return typed.isEmpty();
-  if (typed.isEmpty()) return false;
+  // An empty text and the "no password" form match each other and nothing else.
+  const bool noPassword = isNoPassword(stored);
+  if (noPassword || typed.isEmpty()) return noPassword && typed.isEmpty();
   const QByteArray candidate = scrambleWithSalt(typed, stored.left(kSaltSize));
   // Compare every byte whatever the first difference, so timing tells nothing.
   unsigned char diff = 0;
